When a size or look check in the placeholder tests fails, the report is close to useless. Sizes come out as raw bytes, and looks carry no name, so a reader has to decode floats or look up enumerators to learn what went wrong. Failures should give both values in readable form, such as "750 by 750" or "tile", and a failed look case should also say how large its texture was. If the launch test finds a real roomEnd.jpg, it should say where. The wording itself should be checked, and every existing check must stay as strict.

The tests compare two engine types with EXPECT_EQ: loom::Size and loom::PlaceholderLook. Size is a plain pair of floats with a defaulted equality operator and no stream operator, and PlaceholderLook is a scoped enumeration, also without one. GoogleTest can decide whether two such values are equal, but it has no text for them. The checks are therefore correct when they pass and uninformative when they fail, which is the moment the output matters.

Take the size check in the first table loop and suppose a row expects 80 by 80 while placeholderSizeFor returns 750 by 750. On a little-endian machine, GoogleTest falls back to a byte dump, so one side reads 00-80 3B-44 twice and the other reads 00-00 A0-42 twice. The trace gives the file name, but the reader still has to decode IEEE floats to learn which size came back. With the new check the same failure says that placeholderSizeFor(c.name) is 750 by 750, expected 80 by 80 (c.size).

Looks have the same problem. For a tile the report gives the enumerator's value at best, which is 2, and a reader needs the declaration of PlaceholderLook to translate it. The look check also depends on two inputs, the name and the size of the hand-built texture, while its trace names only c.name. I want the size in that trace too, so that a p_knife.png case built at 480 by 480 reads "p_knife.png, a texture of 480 by 480". Then the inputs that decide the look are both in the report.

The obvious remedy is a PrintTo function or a stream operator for the two types, because EXPECT_EQ would then pick it up unchanged. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace loom. If only this test file declared it, GoogleTest's printer templates for the same types could be instantiated differently in other test files of the same program, which breaks the one-definition rule. The clean home for it would be a header, and that is a wider change than these tests need.

Comparing descriptions as strings would also give readable output, but it changes what is compared. A stream prints a float with six significant digits by default, so two sizes that differ by less than that would pass as equal. I prefer to keep the comparison on the values and use text only for the message. EXPECT_PRED_FORMAT2 fits this: it passes the source text of both arguments together with their values to a function that returns an AssertionResult. The check remains non-fatal like EXPECT_EQ, so a table loop still goes on to its remaining rows.

So I put two overloads of described in the anonymous namespace, one for each type, and a small template, sameAsExpected, that compares with operator== and builds the sentence on failure. Both arguments share one template parameter, so a size cannot be compared with a look by accident. A look outside the three enumerators is described as unknown with its number, which keeps the message useful if an enumerator is ever added without a word for it. Six digits are enough for the messages, since the sizes here are whole pixel counts.

A hand-written comparison function brings one new risk: if it ever returned success for unequal values, the size and look checks that use it would pass silently. For that reason I want a test of the function itself. It confirms that equal values pass, that a 750 by 750 size against an 80 by 80 one fails, and that a tile against a flat look fails. It also pins the full message in both failing cases. Since this test comes first, the opening comment, which counts the tests, has to describe the new order.

The launch test has a different gap. It asks whether the texture for roomEnd.jpg is a placeholder, and a failure says only that the value was false. In that case the cache has a real file behind the texture, and Texture::path() holds the resolved file. Streaming that path into the assertion tells the reader which file to look at, for instance when somebody adds the picture to an asset folder. The message is evaluated only on failure, so the passing run is unaffected.

The remaining size and look checks in the launch test move to the same form, including the one after the reset that expects flat. One detail is the expected loom::Size{750, 1334}: its comma sits inside braces, which the preprocessor does not treat as grouping, so the surrounding parentheses have to stay. The caption checks need no change, because they compare strings, which GoogleTest already prints well.

The sets of names, sizes, looks and captions stay as they are, and equality is decided by the same operators as before. The additions need only the standard headers sstream and string, plus GoogleTest facilities that come with the header already included. Nothing in the engine or the application has to change.

@@ -1,16 +1,58 @@
 /*
  * Checks what is shown in place of a picture that is missing: its size, its look and its caption.
- * The first two tests call the rules directly with tables of file names. The last goes through a
- * launch to see that the rules are installed in the director's textures, and that a reset brings
- * the engine's own back.
+ * The first test pins the words in which a failed check gives a size or a look. The next two call
+ * the rules directly with tables of file names. The last goes through a launch to see that the
+ * rules are installed in the director's textures, and that a reset brings the engine's own back.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "app/Placeholders.h"
 #include "loom/Director.h"
 
 namespace {
+
+// GoogleTest has no text for the engine's sizes and looks, so the checks here bring their own.
+std::string described(loom::Size size) {
+    std::ostringstream text;
+    text << size.width << " by " << size.height;
+    return text.str();
+}
+
+std::string described(loom::PlaceholderLook look) {
+    switch (look) {
+    case loom::PlaceholderLook::flat: return "flat";
+    case loom::PlaceholderLook::outline: return "outline";
+    case loom::PlaceholderLook::tile: return "tile";
+    }
+    return "unknown look " + std::to_string(static_cast<int>(look));
+}
+
+// For EXPECT_PRED_FORMAT2. The values themselves are compared; the words are only for the message.
+template <class T>
+testing::AssertionResult sameAsExpected(const char* actualText, const char* expectedText, const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << described(actual) << ", expected " << described(expected)
+                                       << " (" << expectedText << ")";
+}
+
+TEST(PlaceholdersTest, AFailedCheckGivesSizesAndLooksInWords) {
+    using enum loom::PlaceholderLook;
+    const loom::Size room{750, 750};
+    const loom::Size icon{80, 80};
+    EXPECT_TRUE(sameAsExpected("got", "wanted", room, room));
+    EXPECT_TRUE(sameAsExpected("got", "wanted", outline, outline));
+
+    const auto sizes = sameAsExpected("got", "wanted", room, icon);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "got is 750 by 750, expected 80 by 80 (wanted)");
+
+    const auto looks = sameAsExpected("got", "wanted", tile, flat);
+    EXPECT_FALSE(looks);
+    EXPECT_STREQ(looks.message(), "got is tile, expected flat (wanted)");
+}
 
 struct PlaceholderCase {
     const char* name;
@@ -57,7 +99,7 @@
     };
     for (const PlaceholderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(placeholderSizeFor(c.name), c.size);
+        EXPECT_PRED_FORMAT2(sameAsExpected, placeholderSizeFor(c.name), c.size);
     }
 }
 
@@ -84,10 +126,10 @@
         {.name = "noExtension", .size = fallbackPlaceholderSize, .look = flat, .caption = "noExtension"},
     };
     for (const LookCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", a texture of " + described(c.size));
         // The texture is built by hand, so its name and size decide the look without any picture
         // being loaded.
-        EXPECT_EQ(placeholderLookFor(loom::Texture(c.name, "", c.size, true)), c.look);
+        EXPECT_PRED_FORMAT2(sameAsExpected, placeholderLookFor(loom::Texture(c.name, "", c.size, true)), c.look);
         EXPECT_EQ(placeholderCaptionFor(c.name), c.caption);
     }
 }
@@ -99,14 +141,14 @@
     AppDelegate().didFinishLaunching();
     auto& textures = loom::director().textures();
     const auto texture = textures.get("roomEnd.jpg");
-    EXPECT_TRUE(texture->placeholder());
-    EXPECT_EQ(texture->pixelSize(), (loom::Size{750, 1334}));
-    EXPECT_EQ(textures.placeholderLook(*textures.get("p_knife.png")), loom::PlaceholderLook::tile);
+    EXPECT_TRUE(texture->placeholder()) << "a real roomEnd.jpg was found at " << texture->path();
+    EXPECT_PRED_FORMAT2(sameAsExpected, texture->pixelSize(), (loom::Size{750, 1334}));
+    EXPECT_PRED_FORMAT2(sameAsExpected, textures.placeholderLook(*textures.get("p_knife.png")), loom::PlaceholderLook::tile);
     EXPECT_EQ(textures.placeholderCaption("p_knife.png"), "knife");
     loom::director().reset();
     // The reset takes the installed rules away, and the same texture name now gives the engine's
     // defaults: a flat look, and a caption that loses the extension but keeps p_.
-    EXPECT_EQ(textures.placeholderLook(*textures.get("p_knife.png")), loom::PlaceholderLook::flat);
+    EXPECT_PRED_FORMAT2(sameAsExpected, textures.placeholderLook(*textures.get("p_knife.png")), loom::PlaceholderLook::flat);
     EXPECT_EQ(textures.placeholderCaption("p_knife.png"), "p_knife");
 }
 
